Reading a recorded battle allocates fresh memory to split each entry line into words, and a long battle with uneven frame lengths can have very many lines. Loading should avoid that repeated cost, while accepting and refusing the same files with the same messages.

`ReadRecord` calls `Words(line)` for every line up to and including the closing one, and `Words` builds a new `std::vector<std::string_view>` each time. The vector starts empty and grows through `push_back`, so even a short line costs several heap allocations, and all of that storage is freed when the line is done. Frame durations are kept as runs of equal lengths. When the lengths vary from frame to frame, a record therefore holds close to one duration line per frame, and this small cost is paid thousands of times in one load.

The words are only views into the line, so the vector's own storage is the only thing worth keeping between lines. I declare one vector ahead of the loop in `ReadRecord` and let `Words` fill it through a reference parameter. `clear()` empties it but keeps its capacity, so once it has held the widest line so far, later lines of that width or less need no allocation. A reserve inside `Words` would be a smaller change, but it would still allocate once per line. A fixed array does not suit either, because the split itself sets no limit on the number of words.

Take the line `dt 3 0.5`. At present `Words` creates an empty vector and grows it to three words; with the usual doubling that means allocations for capacities 1, 2 and 4. With the shared vector, the same three words go into storage left by an earlier line, provided that line had at least three words. If a ten-word line is followed by `end`, the vector must hold exactly one word afterwards. This is why `Words` clears it first instead of trusting the caller to do so. A blank line likewise leaves it empty, as a fresh vector would be.

The splitting loop itself stays as it is, so runs of spaces still yield no empty word. The views point into `text`, which outlives the loop, and each pass refills the vector before using it. The vector can no longer be const, so the code further down must only read it, which it probably does already but is worth checking. A test should read a record in which a move with many entered cells is followed by shorter lines, and check that it writes back to the same text. It should also check that a blank line before `end` is still refused.

@@ -71,10 +71,11 @@
 
 std::string CellText(GridPos p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Splits at spaces; a run of spaces yields no empty word. The words are views into the line, so
-// its text must outlive them.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> w;
+// Splits at spaces into w, in place of what it held; a run of spaces yields no empty word. The
+// words are views into the line, so its text must outlive them. The caller passes the same vector
+// for every line: clearing keeps its storage, so a long record does not allocate for each line.
+void Words(std::string_view line, std::vector<std::string_view>& w) {
+  w.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -82,7 +83,6 @@
     while (i < line.size() && line[i] != ' ') ++i;
     if (i > start) w.push_back(line.substr(start, i - start));
   }
-  return w;
 }
 
 bool ReadU64(std::string_view s, std::uint64_t& out, int base = 10) {
@@ -263,6 +263,8 @@
   std::size_t at = 0;
   int lineNo = 0;
   bool ended = false, sawFrames = false;
+  // The words of the line at hand; kept outside the loop so that its storage is reused.
+  std::vector<std::string_view> w;
   std::uint64_t dtFrames = 0;
   // Sets the reason with the current line's number and gives the empty result, so a caller can
   // return it directly.
@@ -283,7 +285,7 @@
       if (!line.empty()) return fail("nothing may follow 'end'");
       continue;
     }
-    const std::vector<std::string_view> w = Words(line);
+    Words(line, w);
     if (lineNo == 1) {
       const std::string head =
           std::string(BattleRecord::kMagic) + " " + std::to_string(BattleRecord::kFormatVersion);
